The auto-save and the disk panel state the same facts several times over. In AutoSave, the log, the country file and the spots each record success and failure by hand, and the failure texts are joined in a separate loop afterwards. The test for an open log with changes not yet backed up is written out in three functions, and ShowLogState sets the "Modified" text in two branches. Please simplify this, so that each of these rules stands in one place and is easier to change safely. Behaviour must stay exactly as it is: the texts, their order, the red state and the retry countdown.

AutoSave backs up three things in turn: the log, the country file and the spots. Each of them ends in the same bookkeeping, which sets the local flag written on success or pushes a text onto the vector failures. After the last one, the code tests failures, takes its first element and loops over the rest to build one message. The work of the function and the way its outcome is recorded are mixed together, so a reader has to follow two locals through the whole body to see what BackupFailed finally gets.

The second repetition is the question whether the open log has changes that its crash backup lacks. BulkChange asks it as CurrentLog() && CurrentLog()->Modified(), while AutoSave and ShowLogState ask it through a local pointer. Modified() is not the same as NeedsSaving(): a successful crash backup makes the log count as backed up, but not as saved. The two flags are easy to confuse, so I want the first one to have a name that says what it means here.

The third is ShowLogState. It has three branches and three calls of SetDiskText, two of which show the same "Modified" text and differ only in the red argument. The comment above them states two rules: the text appears while changes are not saved, and red appears only while the crash backup fails. The branches express a combination of these rules instead of each rule by itself.

I add two small helpers in an unnamed namespace at the top of the file. LogNotBackedUp() answers the question about the open log, and TAutoSaveResult collects the outcome of one auto-save. Neither needs any state of TMainForm, so private member functions would only enlarge the class declaration for something that a single source file uses. CurrentLog() is a free function already, so the first helper needs no parameter.

TAutoSaveResult has two flags, Written and Failed, and the string FailureText. Its Add function takes whether a part was written and the error text. A written part sets Written and touches nothing else. A part that was not written puts "\r\r" before its text when an earlier part has failed, appends the text and sets Failed. The message is therefore complete as soon as the last part has been added, and the vector and the loop are no longer needed.

I considered dropping Failed and testing whether FailureText is empty. That would be shorter, but it is not quite equivalent. Today an empty error from WriteCrashBackup or an empty e.what() still puts an element into failures, so the countdown starts again. WriteCrashBackup promises a text for the operator, so this case probably never occurs, but a refactoring should not depend on that. With the separate flag, even an empty reason counts as a failure, and the separator before a second reason appears exactly as it does now.

The spots need one extra condition. SaveSpots can return false with an empty error, and the present else if ignores that case: it is neither a success nor a failure, since the spots are only written when they have changed. I keep that decision at the call and pass the result to Add only when the spots were written or error has a text. Putting the rule into Add would apply it to the log and the country file too, where it does not hold today.

Take an auto-save in which the log fails with "A" and the country file with "B", while the spots are unchanged. Today failures holds "A" and "B", text starts as "A", and the loop makes it "A\r\rB". In the new version the first Add leaves FailureText as "A", the second makes it "A\r\rB", and the spots add nothing. In both versions StartAutoSaveCountdown runs first and BackupFailed then gets the same string. If the log is written and only the country file fails, the text is "B" in both, and the failure branch still takes precedence over the success branch.

For the panel, I compute notBackedUp from the helper, and notSaved as notBackedUp or NeedsSaving() on an open log. One call of SetDiskText then shows "Modified" when notSaved holds, and red when notBackedUp and BackupFailing() both hold. Suppose that a backup is failing, Modified() is false and NeedsSaving() is true. The present second branch passes "Modified" and false, and the new call passes the same, because notBackedUp is false. With Modified() true and a failing backup, both give "Modified" in red. With no log open, both give an empty text without red.

BackupFailing() already exists and means that backupFailure_ is not empty. ShowLogState uses it, while AutoSave and ShowDiskTip spell the test out. I use the name in these two conditions as well. The statements inside them still work with backupFailure_ itself, because they need the text and not just the fact that there is one.

The order of the work needs care. SaveChangedSettings() still runs right after the log's backup, because the comment there ties the settings on disk to the QSOs they belong to. For the log and the spots I store the return value in a local before I pass it on with error, so that nobody has to think about when the text is filled in relative to the call of Add. In the country file's part, the success is still recorded inside the try block after SaveCountryFile(false), so an exception skips it as before.

No caller has to change, since no signature changes and all new names are local to this file. The main window's wiring test already calls AutoSave() directly, and it should pass as it stands. If I were to pin down more, I would check a double failure for the exact "\r\r" text and its order, and a log that needs saving but is backed up for "Modified" without red while a failure from the country file stands. Those are the two cases in which a slip in this restructuring would show first.

@@ -14,6 +14,37 @@
 #include "platform/windows/win1252.h"
 
 namespace korval {
+
+namespace {
+
+// The open log has changes that its crash backup does not hold yet.
+bool LogNotBackedUp()
+{
+    const TQsoData* log = CurrentLog();
+    return log && log->Modified();
+}
+
+// What came of one auto-save: whether it wrote anything, and why it could not write the rest.
+struct TAutoSaveResult {
+    bool Written = false;
+    bool Failed = false;
+    std::string FailureText; // the reasons in order, an empty line between them
+
+    // One part of the auto-save: written, or not for the reason in error.
+    void Add(bool written, const std::string& error)
+    {
+        if (written) {
+            Written = true;
+            return;
+        }
+        if (Failed)
+            FailureText += "\r\r";
+        FailureText += error;
+        Failed = true;
+    }
+};
+
+} // namespace
 
 void TMainForm::StartAutoSaveCountdown()
 {
@@ -39,7 +70,7 @@
 {
     bulkChanges_ = std::max(0, bulkChanges_ + (running ? 1 : -1));
     // What came in is backed up whole as soon as it is all there.
-    if (!running && bulkChanges_ == 0 && CurrentLog() && CurrentLog()->Modified())
+    if (!running && bulkChanges_ == 0 && LogNotBackedUp())
         BackupSoon();
 }
 
@@ -49,15 +80,11 @@
     autoSaveDue_ = false;
     const bool asked = backupAsked_;
     backupAsked_ = false;
-    bool written = false;
-    std::vector<std::string> failures;
-    TQsoData* log = CurrentLog();
-    if (log && log->Modified()) {
+    TAutoSaveResult result;
+    if (LogNotBackedUp()) {
         std::string error;
-        if (WriteCrashBackup(*log, error))
-            written = true;
-        else
-            failures.push_back(error);
+        const bool written = WriteCrashBackup(*CurrentLog(), error);
+        result.Add(written, error);
     }
     // The settings with the QSOs they go with: the contest's next serial number is on disk
     // with the QSO it followed.
@@ -65,27 +92,24 @@
     if (CountryDataModified()) {
         try {
             SaveCountryFile(false);
-            written = true;
+            result.Add(true, "");
         } catch (const std::exception& e) {
-            failures.push_back(e.what());
+            result.Add(false, e.what());
         }
     }
     if (Config.BackupSpots() && terminals_) {
         std::string error;
-        if (terminals_->SaveSpots(error))
-            written = true;
-        else if (!error.empty())
-            failures.push_back(error);
+        const bool written = terminals_->SaveSpots(error);
+        // Neither written nor an error: there was nothing to write.
+        if (written || !error.empty())
+            result.Add(written, error);
     }
-    if (!failures.empty()) {
+    if (result.Failed) {
         StartAutoSaveCountdown(); // not backed up: the countdown runs again
-        std::string text = failures[0];
-        for (std::size_t i = 1; i < failures.size(); ++i)
-            text += "\r\r" + failures[i];
-        BackupFailed(text, asked);
-    } else if (written) {
+        BackupFailed(result.FailureText, asked);
+    } else if (result.Written) {
         // The failure said no longer holds.
-        if (!backupFailure_.empty())
+        if (BackupFailing())
             WithdrawStationNotice(backupFailure_);
         backupFailure_.clear();
         lastBackup_ = QDateTime::currentDateTimeUtc().toMSecsSinceEpoch() / 86400000.0 + 25569.0;
@@ -116,12 +140,9 @@
     // runs); in red only while the crash backup fails, so that red always means data at risk;
     // nothing: the log is as its file holds it. Spots and the country file do not count.
     TQsoData* log = CurrentLog();
-    if (log && log->Modified())
-        SetDiskText(QStringLiteral("Modified"), BackupFailing());
-    else if (log && log->NeedsSaving())
-        SetDiskText(QStringLiteral("Modified"), false);
-    else
-        SetDiskText(QString(), false);
+    const bool notBackedUp = LogNotBackedUp();
+    const bool notSaved = notBackedUp || (log && log->NeedsSaving());
+    SetDiskText(notSaved ? QStringLiteral("Modified") : QString(), notBackedUp && BackupFailing());
     ShowDiskTip();
 }
 
@@ -130,7 +151,7 @@
     // The count of the open log, and while the crash backups fail, why.
     TQsoData* log = CurrentLog();
     QString tip = log ? QStringLiteral("%1 QSOs").arg(log->Count()) : QString();
-    if (!backupFailure_.empty()) {
+    if (BackupFailing()) {
         if (!tip.isEmpty())
             tip += QLatin1Char('\n');
         tip += FromWin1252(backupFailure_).replace(QLatin1Char('\r'), QLatin1Char('\n'));
